Several errors for damaged recordset XML give an offset but not the fact that a person needs to find the fault. A mismatched end tag does not say which names clash, an attribute with a missing or unquoted value is not named, and a bad reference is not quoted. A NUL inside a comment or CDATA section is reported only as a missing terminator, and a value that never ends does not say where it began. Please have these messages include that detail. Keep their present wording and offsets as the beginning, the exception type, and what is accepted.

The scanner refuses malformed markup correctly, but several of its messages describe a category of fault where the code already holds the specific fact. At the end tag check, both `name_` and `open_.back()` are available, yet the text is only "an end tag that does not match its start tag". A person with a large, single-line recordset file then has to count bytes to learn which two names disagree. The same holds for attributes, values and references.

One message is misleading as well as thin. The terminator search raises the same `what` in two cases: when `end` is `npos`, and when a NUL lies between `pos_` and `end`. In the second case the terminator is there, and the real fault is the NUL. Someone who reads that a comment is unterminated and then finds its `-->` in place has been sent the wrong way. The two cases therefore need to be told apart.

I keep every existing phrase and offset, and put the new detail in parentheses after them. Rewriting the phrases would read a little more smoothly, but tests or support notes may match on the present text, and a suffix leaves a match on the beginning intact. The exception also stays the same, because the new `FailAt` helper goes through `FailXmlSource`, which throws `ERecordsetLoadError`. The recordset reader calls `FailXmlSource` too, so its signature must not move.

`Malformed` takes only a `const char*` and is a member declared in the header, so giving it a second parameter would reach beyond this file. A free function in the unnamed namespace avoids that. It takes the phrase, the offset and the note, and it writes "at offset" in what is probably exactly the form `Malformed` uses; I will check the two against each other. Because `FailAt` is marked `[[noreturn]]`, the branches that rely on not continuing still hold, including the `case '<'` branch that sits directly above `default`. The comment there names `Malformed`, so it has to name `FailAt` instead.

Text taken from a damaged document can be arbitrarily long, since a name or the run after an ampersand may go on for kilobytes. `Quoted` therefore cuts at 40 bytes and marks the cut with three dots. A plain cut could split a multi-byte UTF-8 character and leave the message itself malformed, so it moves back while the first omitted byte is a continuation byte. Two long names that share their first 40 bytes will look alike in the message. I accept that, because the offset still identifies the place.

For the end tag, take `<a><b></a>`. `pos_` is 9 once the name has been read, and today the message says only that the end tag does not match, at offset 9. With the new lines the same text is followed by "(found 'a', expected 'b')". If `open_` is empty there is no expected name, and calling `back()` would be invalid, so that case says "with no element open" instead. A space directly after `</` gives an empty name, which appears as a pair of quotes with nothing between them, and that is an accurate account of what was read.

For attributes, `<row id>` fails at offset 7 because `>` stands where `=` should be. The message becomes "an attribute without a value at offset 7 (attribute 'id' of 'row')". The unquoted value check gets the same note, since `a.name` is already set when either check runs. `MalformedAt` also stores the failing position in `pos_`, so I set `pos_` before calling `FailAt`, and the scanner's recorded position after a failure does not change. The notes are built only inside the failing branches, so rows that parse do no extra string work.

An unterminated value is reported at the point where the text ran out, which is the end of the document and tells the reader almost nothing. The useful position is `start`, the first byte of the value, so the note gives it. The NUL or '<' message gets the same position, because a '<' inside a value often means that the closing quote was forgotten earlier. It also says which of the two characters was found. In `<a b='x<c'/>` the '<' is at offset 7 and the value starts at offset 6, and the new message contains both numbers.

References need a little more care, because one message covers several mistakes. From the ampersand I take an optional `#`, then the name characters, then a `;` if one follows. Without the `;`, the note says that it is missing after the quoted text, which suits a bare ampersand as well as `&lt` with its semicolon forgotten. With it, the note says either that the text is not a predefined entity or that it is not an accepted character reference. So `<a b='x&nbsp;'/>`, which today reports only an ampersand that starts no reference at offset 7, goes on to say that '&nbsp;' is not a predefined entity.

I considered finer wording for character references, such as separate notes for surrogates and for too many digits. That would mean carrying the reason for the refusal out of the decoding code, while the quoted reference already shows the number to the reader. The scan after the ampersand stops safely at the end of the text, because `At` gives a NUL there and a NUL is not a name character.

In the terminator search, the NUL lookup has to remain bounded. Searching the whole text from `pos_` would be correct, but it would rescan the rest of the document for each comment. Limiting the view to `end` keeps the present cost, and when `end` is `npos` the view is simply the full text. If a NUL is present and the terminator is missing too, the NUL is reported, because an XML parser treats it as the end of the document. With neither problem, `pos_` moves past the terminator as before.

Tests should pin the complete message for the end tag, attribute, value and reference examples above, and also the beginning of each message, to show that the old wording and offset survive. A comment with a NUL before its `-->` should report the NUL's offset, while a comment that is simply left open should keep its plain message. A name longer than 40 bytes, with a multi-byte character across the limit, checks the shortening. Finally, an end tag after the root has closed covers the branch where `open_` is empty.

@@ -194,6 +194,35 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
+// The longest piece of the document that a message repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// Text from the document as it goes into a message: in quotes, and cut short so that a damaged
+// document cannot fill the message with one endless name.
+std::string Quoted(std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxQuoted) {
+    n = kMaxQuoted;
+    // Backs up to the first byte of a UTF-8 sequence, so that the cut leaves no partial character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+      --n;
+    }
+  }
+  std::string out = "'";
+  out += s.substr(0, n);
+  out += n < s.size() ? "...'" : "'";
+  return out;
+}
+
+std::string AttributeNote(std::string_view attribute, std::string_view element) {
+  return "attribute " + Quoted(attribute) + " of " + Quoted(element);
+}
+
+// Fails as Malformed does, with a note in parentheses after the offset.
+[[noreturn]] void FailAt(const char* what, size_t offset, const std::string& note) {
+  FailXmlSource(std::string(what) + " at offset " + std::to_string(offset) + " (" + note + ")");
+}
+
 }  // namespace
 
 void FailXmlSource(const std::string& detail) {
@@ -222,9 +251,13 @@
   // Callers step over the opening marker first, so its own characters cannot serve as the
   // terminator: "<!-->" does not count as a closed comment.
   const size_t end = text_.find(terminator, pos_);
-  // A NUL ends the document for an XML parser.
-  if (end == std::string_view::npos ||
-      text_.substr(pos_, end - pos_).find('\0') != std::string_view::npos) {
+  // A NUL ends the document for an XML parser, so one before the terminator is an error. It is
+  // the cause to report even where the terminator is missing as well.
+  const size_t nul = text_.substr(0, end).find('\0', pos_);
+  if (nul != std::string_view::npos) {
+    FailAt(what, pos_, "a NUL character at offset " + std::to_string(nul));
+  }
+  if (end == std::string_view::npos) {
     Malformed(what);
   }
   pos_ = end + terminator.size();
@@ -370,11 +403,13 @@
       a.name = std::string_view(start, static_cast<size_t>(p - start));
       p = SpaceEnd(p, end);
       if (p == end || *p != '=') {
-        MalformedAt(p, "an attribute without a value");
+        pos_ = static_cast<size_t>(p - begin);
+        FailAt("an attribute without a value", pos_, AttributeNote(a.name, name_));
       }
       p = SpaceEnd(p + 1, end);
       if (p == end || (*p != '"' && *p != '\'')) {
-        MalformedAt(p, "an unquoted attribute value");
+        pos_ = static_cast<size_t>(p - begin);
+        FailAt("an unquoted attribute value", pos_, AttributeNote(a.name, name_));
       }
       const char quote = *p++;
       start = p;
@@ -417,7 +452,10 @@
   // The name must equal the innermost open one byte for byte. A space right after "</" gives an
   // empty name and fails here as well.
   if (open_.empty() || name_ != open_.back()) {
-    Malformed("an end tag that does not match its start tag");
+    FailAt("an end tag that does not match its start tag", pos_,
+           "found " + Quoted(name_) +
+               (open_.empty() ? std::string(" with no element open")
+                              : ", expected " + Quoted(open_.back())));
   }
   SkipSpace();
   if (At(pos_) != '>') {
@@ -446,7 +484,9 @@
     // value.
     pos_ = i;
     if (i >= text_.size()) {
-      Malformed("an unterminated attribute value");
+      // The offset is the end of the text here, so the note says where the value began.
+      FailAt("an unterminated attribute value", pos_,
+             "the value starts at offset " + std::to_string(start));
     }
     const char c = text_[i];
     if (c == quote) {
@@ -469,8 +509,10 @@
         break;
       case '\0':
       case '<':
-        // Malformed throws, so control does not run on into the default case.
-        Malformed("a NUL or '<' in an attribute value");
+        // FailAt throws, so control does not run on into the default case.
+        FailAt("a NUL or '<' in an attribute value", pos_,
+               std::string(c == '<' ? "found '<'" : "found a NUL") +
+                   ", the value starts at offset " + std::to_string(start));
       default:
         out += c;
         ++i;
@@ -514,7 +556,21 @@
     }
   }
   pos_ = i;
-  Malformed("an ampersand that starts no reference");
+  // Takes what was probably meant as the reference: the name or number after the ampersand, and
+  // the semicolon if there is one. At gives a NUL past the end, which stops the loop.
+  size_t tail = At(i + 1) == '#' ? i + 2 : i + 1;
+  while (Is(At(tail), kNameChar)) {
+    ++tail;
+  }
+  const bool closed = At(tail) == ';';
+  const std::string found = Quoted(text_.substr(i, tail - i + (closed ? 1 : 0)));
+  const char* const what = "an ampersand that starts no reference";
+  if (!closed) {
+    FailAt(what, pos_, "no ';' after " + found);
+  }
+  FailAt(what, pos_,
+         found + (At(i + 1) == '#' ? " is not an accepted character reference"
+                                   : " is not a predefined entity"));
 }
 
 }  // namespace qb
